The service benchmarks report a rate only, so a run in which a few requests stall looks the same as one in which all are slightly slow. For sign-ins, the measured time also mixes the client's own SRP arithmetic with both requests. Please have the benchmarks also report the 50th, 90th and 99th percentile of the time a request takes to be answered, without the client's preparation of that request, taken over all threads of a run. Sign-ins should show the two requests separately. The existing rates must stay, and the echo needs the same figures for comparison.

Both measuring loops end with `state.SetItemsProcessed(state.iterations())`, so what they contribute beyond the library's own timing is a rate. That answers how much work the service gets through, but not how long a single caller waits. The opening comment describes the program as a throughput measurement with a plain echo as the reference, and waiting time is the natural second half of that comparison.

A rate hides the shape of the times behind it. Suppose eight threads send 125 requests each, and on every thread 120 requests take 1 ms and 5 take 40 ms. Leaving signing aside, each thread needs 320 ms, and the run reports 3125 items per second. If every request took 2.56 ms instead, each thread would also need 320 ms and the rate would be the same. Today these two runs cannot be told apart, although the first one has stalls worth investigating.

With percentiles they separate at once. In the first run the 1000 times are sorted, and the 500th and 900th are both 0.001 s, while the 990th is 0.04 s. In the second run all three figures are 0.00256 s. The rate stays in place next to them, so nothing that is read from the results today is lost.

The sign-in benchmark has a further problem, which its own comment admits: the client's SRP arithmetic counts towards the measured time. One iteration covers creating a `TestSrpClient`, building two bodies and sending two requests. If the first request takes 2 ms, the second 30 ms and the client's arithmetic 20 ms, the iteration shows 52 ms with no hint of the split. Timing the two requests separately gives 0.002 s and 0.03 s, and what remains is the client's share.

The clock therefore has to run around `http.Send` alone. I put that in one helper, `TimedPost`, which takes finished headers and a finished body. C++ evaluates the arguments before the function starts, so in the sign-in loop `ChallengeResponseBody` is complete before the clock is read, even though the call is written inside the argument list. The same holds for the signed headers, which already exist as a local variable. I use `steady_clock` because a correction of the system time must not distort a duration.

I considered `PauseTiming` and `ResumeTiming` around the preparation instead. That would change what the existing rates mean, so new results could no longer be compared with older ones. It would still yield only an average, too. Separate counters leave the loop's timing as it is, apart from two clock reads and one append per request, which should be negligible beside a TLS round trip.

The harder question is how to combine threads. Each thread runs the function with its own `State`, and the library adds up plain counters of the same name. It can also average them, but an average of percentiles is not a percentile. If seven threads see 1 ms for every request and the eighth sees 40 ms, averaging the threads' 99th percentiles gives about 5.9 ms, a time that no request took. Over all the times together the answer is 40 ms.

So the raw times have to be brought together before anything is computed. `RequestTimes` holds a vector behind a mutex and counts how many threads have handed in theirs. The thread that brings the count to `state.threads()` sorts the vector and sets the counters, and the others set none. The library then has a single contribution to add, so the value arrives unchanged. The lock is taken only after a thread's loop, when timing has already stopped, so threads do not contend for it while requests are being measured.

The object has to be a function-level static, since that is how the threads of one benchmark can share it. That makes resetting it important. The library calls the function repeatedly with growing iteration counts until the run is long enough, and the sign-in benchmark serves both the single-threaded and the eight-threaded run. The last thread therefore empties the vector and sets the count back to zero. The next run starts only after all threads of the previous one have finished, so no late thread can slip into the wrong run.

This depends on every thread reaching `Report`. A wrong answer calls `SkipWithError`, but the loop does not return from the function there, so the thread still arrives and the count comes out right. A run marked with an error prints its message in place of its figures, so I record the time of a wrong answer like any other and need no second path. It also means that each thread hands in at least one time, and the vector is never empty when it is read.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. This always picks a time that really occurred and avoids rounding surprises with 0.99. With 1000 times it gives ranks 500, 900 and 990. With one time it gives rank 1 for all three. With eight times, one per thread, the ranks are 4, 8 and 8, so the upper two figures are simply the slowest request. That is the honest result for so few samples.

The first request of each client probably carries the TLS handshake too, because the client most likely connects when it first sends. In a short sign-in run that can show up in the 99th percentile. I do not discard the first time, since a run with a single iteration would then have nothing to report. A comment at the helper tells the reader instead. The echo goes through the same helper and probably pays the same cost, so the comparison between the two stays fair.

The values are in seconds and the names end in `_s`. The library's console output scales counters with a suffix such as `u` or `m`, which reads naturally with seconds and would be confusing if the value were already in milliseconds. The sign-in counters carry the prefixes `init_` and `answer_`, after the local variables that hold the two answers. Each thread's vector is reserved to `state.max_iterations` before the loop, so it does not grow while requests are being timed.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. Each benchmark should print three percentiles in rising order, and sign-ins should print two such sets. In the single-threaded sign-in run, the sum of the two medians should normally stay below the time of one iteration. An eight-threaded run should show values of the same order as single requests, not eight times as large, which would mean that the counters are being added together.

@@ -2,11 +2,20 @@
 // connections, and SRP sign-ins (InitiateAuth + RespondToAuthChallenge). The reference is a plain
 // echo on the same listener with the service's settings and certificate, sent the same signed
 // requests: what the listener and TLS cost without the service's work.
+// Beside each rate stand counters with the 50th, 90th and 99th percentile of the time from sending
+// a request to having its answer, in seconds, over all threads of the run. Sign-ins have one set
+// for each of their two requests.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +86,52 @@
   return shared;
 }
 
+// The times of single requests over one run, gathered from all of the run's threads. Kept as a
+// static of the benchmark, which its threads share.
+class RequestTimes {
+ public:
+  // Takes one thread's times, in seconds, after its loop; every thread of the run has to call this
+  // once. The last one to do so sets the counters for the whole run, named "p50_s" and so on
+  // behind the prefix.
+  void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    all_.insert(all_.end(), seconds.begin(), seconds.end());
+    // The library adds the threads' counters together, so a single thread may set these.
+    if (++reported_ < state.threads()) return;
+    std::sort(all_.begin(), all_.end());
+    for (const std::size_t percent : {50u, 90u, 99u}) {
+      state.counters[prefix + "p" + std::to_string(percent) + "_s"] = Percentile(percent);
+    }
+    // The library runs a benchmark several times with growing counts; each run starts empty.
+    all_.clear();
+    reported_ = 0;
+  }
+
+ private:
+  // The nearest rank in the sorted times: always a time that occurred. There is at least one, as
+  // each thread sends at least one request.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (all_.size() * percent + 99) / 100;
+    return all_[rank - 1];
+  }
+
+  std::mutex mutex_;
+  std::vector<double> all_;
+  int reported_ = 0;  // threads of the current run that have handed in their times
+};
+
+// Posts a request and appends the seconds until its answer to `seconds`. The headers and body are
+// finished before the clock starts, so preparing them is not counted. A client's first request may
+// include setting up its connection.
+golf::service::test::HttpResponse TimedPost(HttpsClient& http, const std::string& url, const HeaderList& headers,
+                                            const std::string& body, std::vector<double>& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  auto response = http.Send("POST", url, headers, body);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  seconds.push_back(elapsed.count());
+  return response;
+}
+
 // Sends the signed timestamp query as the game does, over one connection, as often as the
 // benchmark asks; `answered` says whether an answer is the one expected.
 template <class Answered>
@@ -85,17 +140,23 @@
   const auto& c = s.service->Config();
   const std::string body = json{{"query", "query { val: timestamp }"}}.dump();
   const std::string url = "https://" + c.AppsyncHost() + "/graphql";
+  static RequestTimes times;
+  // This thread's times, with room for all of them so that the vector does not grow in the loop.
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // Signed anew for each request with the service's own clock, so the date in the signature
     // agrees with the time the service goes by. The cost of signing is part of the measured time
     // for both the service and the echo, so it does not distort their comparison.
     auto headers = golf::service::test::SignGraphQl(s.guest, c.AppsyncHost(), "/graphql", c.region, body,
                                                     golf::service::test::FormatAmzDate(s.service->GetClock().NowSeconds()));
-    auto r = http.Send("POST", url, headers, body);
+    // The request's own time, unlike the loop's, leaves the signing out.
+    auto r = TimedPost(http, url, headers, body, seconds);
     // An unexpected answer ends the run with its status and body as the message, so quick error
     // replies are not counted as throughput.
     if (!answered(r, body)) state.SkipWithError(("status " + std::to_string(r.status) + " " + r.body).c_str());
   }
+  times.Report(state, "", seconds);
   // Counted per thread; the library adds the threads' items together for the total rate.
   state.SetItemsProcessed(state.iterations());
 }
@@ -155,24 +216,35 @@
   HttpsClient http(s.service->Port(), s.service->CertificatePem());
   const std::string url = "https://" + c.UserPoolHost() + "/";
   // Both steps post to the same URL, and the target header alone selects the operation.
-  auto send = [&](const char* op, const std::string& body) {
-    return http.Send("POST", url,
+  auto send = [&](const char* op, const std::string& body, std::vector<double>& seconds) {
+    return TimedPost(http, url,
                      {{"Content-Type", "application/x-amz-json-1.1"},
                       {"X-Amz-Target", std::string("AWSCognitoIdentityProviderService.") + op}},
-                     body);
+                     body, seconds);
   };
+  // The two steps are timed apart, since the service does different work for each.
+  static RequestTimes initTimes;
+  static RequestTimes answerTimes;
+  std::vector<double> initSeconds;
+  std::vector<double> answerSeconds;
+  initSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  answerSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // A new client for every sign-in, so each one goes through a full exchange of its own. The
-    // client's SRP arithmetic counts towards the measured time along with the service's.
+    // client's SRP arithmetic counts towards the measured time along with the service's, but not
+    // towards the times of the two requests: each body is complete before its request is timed.
     golf::service::test::TestSrpClient srp(c.userPoolId, c.appClientId, c.appClientSecret);
-    auto init = send("InitiateAuth", srp.InitiateAuthBody("bench"));
+    auto init = send("InitiateAuth", srp.InitiateAuthBody("bench"), initSeconds);
     // Needs the challenge in the first answer, so the two requests cannot overlap. The timestamp
     // comes from the service's clock, as for the signed queries.
     auto answer = send("RespondToAuthChallenge",
                        srp.ChallengeResponseBody(init.body, "bench password",
-                                                 golf::service::test::TestSrpClient::Timestamp(s.service->GetClock().NowSeconds())));
+                                                 golf::service::test::TestSrpClient::Timestamp(s.service->GetClock().NowSeconds())),
+                       answerSeconds);
     if (answer.status != 200) state.SkipWithError(answer.body.c_str());
   }
+  initTimes.Report(state, "init_", initSeconds);
+  answerTimes.Report(state, "answer_", answerSeconds);
   state.SetItemsProcessed(state.iterations());
 }
 // One thread gives the time of a single sign-in; the run with eight shows how the rate grows when
